The host session table should hold as many sessions as ORVEX_SESSION_SLOTS says. Today that constant is not a usable setting. If I raise it above four, the extra slots never become free, so the fifth session is still turned away with -ENOSPC, and descriptor 0 counts as authenticated before anyone has authenticated it. If I lower it, the file stops compiling. I want to change the capacity through that one constant and get a table that starts empty, with a count of zero refused at build time. With four slots, results must stay as they are.

ORVEX_SESSION_SLOTS looks like a capacity setting, because the session arrays and the loops over them are sized by it. The initialiser of g_authenticated_fds breaks that impression: it lists -1 exactly four times. The comment above it admits that raising the constant alone leaves the added slots at 0. So the capacity is really stated twice, once as a number and once as the length of a list.

The cause is that the free state of a slot is not the zero state. A free slot has descriptor -1, while C++ fills the array elements without an initialiser with 0. The other two arrays, g_generations and g_network_limits, are unaffected, since 0 is the right starting value for both.

Take a count of 6 with descriptors 10 to 14 authenticating in turn. Under the present lines the array starts as -1, -1, -1, -1, 0, 0. Descriptors 10 to 13 take the first four slots. For 14, the search for a free slot tests g_authenticated_fds[i] < 0, which is false for the two trailing zeros, so the call returns -ENOSPC. The two extra slots are paid for in memory and can never be used.

Descriptor 0 shows the other half of the problem with the same count of 6. On a fresh table, slot_of(0) finds index 4, so orvex_session_owner_is_authenticated(0) answers true. A real authentication of descriptor 0 then takes the early return for repeated calls and draws no generation, and orvex_session_generation(0) returns 0, the value that means not authenticated. The table contradicts itself about one descriptor.

Lowering the count fails in a blunter way. With ORVEX_SESSION_SLOTS at 2, four initialisers for a two-element array are ill-formed, so the build stops. That is at least loud, but it still means that nobody can choose a smaller table without also editing the list.

I want the free state written down once and applied to however many slots there are. A small struct does this: session_slot holds fd, generation and network_limit, and its member defaults are -1, 0 and 0. An array of session_slot initialised with empty braces gives each element those defaults, whatever the count. Because the defaults are constants, the table is still initialised statically, so code that runs early in start-up does not meet a half-built table.

The file suggests two smaller remedies. One is to fill g_authenticated_fds with -1 at start-up, but that adds a step that must run before the first call. The other is a static_assert that the count equals four, which only turns the limitation into a compile error. Storing the descriptor plus one, so that 0 could mean free, would work too, but every comparison would then need the offset, and one forgotten offset would be hard to spot.

Once the three arrays become one, the index that slot_of returns has little purpose left. It would only be used to subscript g_slots, and it needs a cast from unsigned to int so that -1 can mean absent. I let slot_of return a pointer to the slot, or nullptr. The tests of its result change with it, in both claim functions and in orvex_session_idle_memory as well as in the lookups, and each keeps its error code. The guard for a negative descriptor has to stay, because free slots still hold -1 and would otherwise match it.

The pointer needs one rule: it refers into the shared table, so it is meaningful only while g_owner_lock is held. The functions that call slot_of here take the lock first or, like token_current_locked, are documented as running under it, and none of them hands the pointer out. I state the rule in the comment on slot_of, since a pointer is easier to keep by mistake than an index.

Unregistering becomes simpler. At present it sets the descriptor to -1 and the cap to 0, and a comment explains why the old generation may stay behind. Assigning session_slot{} returns the whole slot to its free state, so that explanation is no longer needed. A caller notices nothing, because the generation of a free slot is never looked up. The reset for tests uses the same assignment, which keeps the meaning of free in one place.

Authentication can then rely on that. A free slot is either in its initial state or was put back by that assignment, so its network_limit is already 0 and I do not write it again. The order of the checks matters and stays: the search for a free slot comes first with -ENOSPC, then the test against kGenerationMax with -EOVERFLOW, and only then are the descriptor and the new generation stored. A refused call therefore leaves the slot untouched.

Now the same examples under the new lines. With a count of 6 and a counter that starts at 0, descriptors 10 to 13 get generations 1 to 4, and descriptor 14 takes the fifth slot with generation 5. On a fresh table descriptor 0 is not authenticated, and authenticating it gives it a slot and a non-zero generation like any other descriptor. With the count at 4, the fifth descriptor still gets -ENOSPC, and the slots are searched in the same order as before.

Zero is the one count that makes no sense, as no session could ever authenticate. The four initialisers happen to reject it today, but empty braces would not do so reliably, because some compilers accept a zero-length array as an extension. I add a static_assert that ORVEX_SESSION_SLOTS is greater than 0, with a message that says what is wrong. The constant itself keeps its value of 4, so choosing another capacity remains a separate decision, and whether other parts of the agent assume four sessions has to be checked at that point.

A test should fill the table with ORVEX_SESSION_SLOTS descriptors rather than a literal four, expect -ENOSPC for one more, then unregister one and see the newcomer accepted. It should also cap a session at 10, unregister it, authenticate the same descriptor again and expect orvex_session_camera_fps to return the requested rate, which pins the reset of the slot. The initial state deserves a check that descriptor 0 is unauthenticated before any reset, since the reset for tests would hide a wrong initialiser. Building the suite once with a larger count would cover the case that motivates the work.

@@ -15,11 +15,16 @@
 namespace {
 
 std::mutex g_owner_lock;
-// A free slot holds -1. The initialiser spells out one -1 per slot, so raising ORVEX_SESSION_SLOTS
-// alone would leave the added slots at 0, which reads as descriptor 0 being authenticated.
-int g_authenticated_fds[ORVEX_SESSION_SLOTS] = {-1, -1, -1, -1};
-uint64_t g_generations[ORVEX_SESSION_SLOTS] = {};
-uint32_t g_network_limits[ORVEX_SESSION_SLOTS] = {};
+// One authenticated descriptor. The member defaults are the free state, so the table starts empty
+// for any ORVEX_SESSION_SLOTS, and a slot is freed by assigning session_slot{} to it.
+struct session_slot {
+  int fd = -1;                 // -1 while the slot is free
+  uint64_t generation = 0;     // drawn at authentication, 0 while the slot is free
+  uint32_t network_limit = 0;  // camera cap in frames per second, 0 for no cap
+};
+
+static_assert(ORVEX_SESSION_SLOTS > 0, "the session table needs at least one slot");
+session_slot g_slots[ORVEX_SESSION_SLOTS] = {};
 // Last number handed out, raised by authentications and by new claims of either kind. From zero,
 // the first session gets 1, its capture claim moves this to 2, and the next session gets 3.
 uint64_t g_next_generation = 0;
@@ -31,24 +36,25 @@
 // generation, and then repeat old numbers.
 constexpr uint64_t kGenerationMax = ~uint64_t{0};
 
-// Slot of an authenticated descriptor, -1 when absent. Lock held.
-int slot_of(int fd) {
+// Slot of an authenticated descriptor, nullptr when absent. Lock held; the pointer refers into the
+// table and must not be used after the lock is dropped.
+session_slot *slot_of(int fd) {
   // Needed because free slots hold -1, which a negative descriptor would otherwise match.
-  if (fd < 0) return -1;
-  for (unsigned i = 0; i < ORVEX_SESSION_SLOTS; ++i) {
-    if (g_authenticated_fds[i] == fd) return static_cast<int>(i);
-  }
-  return -1;
+  if (fd < 0) return nullptr;
+  for (session_slot &slot : g_slots) {
+    if (slot.fd == fd) return &slot;
+  }
+  return nullptr;
 }
 
 // Token still names the current capture owner. Lock held.
 bool token_current_locked(const capture_token *token) {
   if (g_owner_kind != ORVEX_OWNER_CAPTURE || g_owner_fd != token->fd) return false;
-  const int slot = slot_of(token->fd);
-  if (slot < 0) return false;
+  const session_slot *slot = slot_of(token->fd);
+  if (slot == nullptr) return false;
   // The session generation differs once the descriptor was unregistered and authenticated again;
   // the capture generation differs once capture was released and claimed anew.
-  return g_generations[slot] == token->session_generation &&
+  return slot->generation == token->session_generation &&
          g_capture_generation == token->capture_generation;
 }
 
@@ -58,57 +64,57 @@
   if (fd < 0) return -EINVAL;
   std::lock_guard<std::mutex> lock(g_owner_lock);
   // A repeated authentication keeps the slot, its generation and its camera cap.
-  if (slot_of(fd) >= 0) return 0;
-  int free_slot = -1;
-  for (unsigned i = 0; i < ORVEX_SESSION_SLOTS; ++i) {
-    if (g_authenticated_fds[i] < 0) {
-      free_slot = static_cast<int>(i);
+  if (slot_of(fd) != nullptr) return 0;
+  session_slot *free_slot = nullptr;
+  for (session_slot &slot : g_slots) {
+    if (slot.fd < 0) {
+      free_slot = &slot;
       break;
     }
   }
-  if (free_slot < 0) return -ENOSPC;
+  if (free_slot == nullptr) return -ENOSPC;
   if (g_next_generation == kGenerationMax) return -EOVERFLOW;
-  g_authenticated_fds[free_slot] = fd;
-  g_generations[free_slot] = ++g_next_generation;
-  g_network_limits[free_slot] = 0;
+  // A free slot has no camera cap, so only these two members need a value.
+  free_slot->fd = fd;
+  free_slot->generation = ++g_next_generation;
   return 0;
 }
 
 bool orvex_session_owner_is_authenticated(int fd) {
   std::lock_guard<std::mutex> lock(g_owner_lock);
-  return slot_of(fd) >= 0;
+  return slot_of(fd) != nullptr;
 }
 
 uint64_t orvex_session_generation(int fd) {
   std::lock_guard<std::mutex> lock(g_owner_lock);
-  const int slot = slot_of(fd);
-  return slot < 0 ? 0 : g_generations[slot];
+  const session_slot *slot = slot_of(fd);
+  return slot == nullptr ? 0 : slot->generation;
 }
 
 int orvex_session_limit_network_camera_fps(int fd, uint32_t limit) {
   if (fd < 0 || (limit != 20 && limit != 10)) return -EINVAL;
   std::lock_guard<std::mutex> lock(g_owner_lock);
-  const int slot = slot_of(fd);
-  if (slot < 0) return -EACCES;
+  session_slot *slot = slot_of(fd);
+  if (slot == nullptr) return -EACCES;
   // 0 means no cap yet. A limit of 20 followed by 10 leaves 10, while 10 followed by 20 stays at
   // 10.
-  if (g_network_limits[slot] == 0 || g_network_limits[slot] > limit) {
-    g_network_limits[slot] = limit;
+  if (slot->network_limit == 0 || slot->network_limit > limit) {
+    slot->network_limit = limit;
   }
   return 0;
 }
 
 uint32_t orvex_session_camera_fps(int fd, uint32_t requested) {
   std::lock_guard<std::mutex> lock(g_owner_lock);
-  const int slot = slot_of(fd);
-  if (slot < 0) return requested;
-  const uint32_t cap = g_network_limits[slot];
+  const session_slot *slot = slot_of(fd);
+  if (slot == nullptr) return requested;
+  const uint32_t cap = slot->network_limit;
   return (cap != 0 && cap < requested) ? cap : requested;
 }
 
 int orvex_session_capture_claim(int fd) {
   std::lock_guard<std::mutex> lock(g_owner_lock);
-  if (slot_of(fd) < 0) return -EACCES;
+  if (slot_of(fd) == nullptr) return -EACCES;
   if (g_owner_kind == ORVEX_OWNER_TIME_CONTROL) return -EBUSY;
   if (g_owner_kind == ORVEX_OWNER_CAPTURE) {
     if (g_owner_fd != fd) return -EBUSY;
@@ -156,7 +162,7 @@
 
 int orvex_session_time_control_claim(int fd) {
   std::lock_guard<std::mutex> lock(g_owner_lock);
-  if (slot_of(fd) < 0) return -EACCES;
+  if (slot_of(fd) == nullptr) return -EACCES;
   // Unlike a capture claim, a repeated claim by the present holder also gets -EBUSY.
   if (g_owner_kind != ORVEX_OWNER_NONE) return -EBUSY;
   if (g_next_generation == kGenerationMax) return -EOVERFLOW;
@@ -183,23 +189,19 @@
     g_owner_fd = -1;
     g_owner_kind = ORVEX_OWNER_NONE;
   }
-  const int slot = slot_of(fd);
-  if (slot >= 0) {
-    // The old generation may stay behind: lookups reach it only through the descriptor, and the
-    // next authentication of this slot overwrites it.
-    g_authenticated_fds[slot] = -1;
-    g_network_limits[slot] = 0;
-  }
+  session_slot *slot = slot_of(fd);
+  // The whole slot goes back to the free state, which authentication relies on for the cap.
+  if (slot != nullptr) *slot = session_slot{};
   return owned_capture;
 }
 
 int orvex_session_capture_token(int fd, capture_token *out) {
   if (out == nullptr || fd < 0) return -EINVAL;
   std::lock_guard<std::mutex> lock(g_owner_lock);
-  const int slot = slot_of(fd);
-  if (slot < 0 || g_owner_kind != ORVEX_OWNER_CAPTURE || g_owner_fd != fd) return -EACCES;
+  const session_slot *slot = slot_of(fd);
+  if (slot == nullptr || g_owner_kind != ORVEX_OWNER_CAPTURE || g_owner_fd != fd) return -EACCES;
   out->fd = fd;
-  out->session_generation = g_generations[slot];
+  out->session_generation = slot->generation;
   out->capture_generation = g_capture_generation;
   return 0;
 }
@@ -231,7 +233,7 @@
   if (!lock.owns_lock()) return -EBUSY;
   // The caller sees -EBUSY both for a contended lock and for an owned device.
   if (g_owner_kind != ORVEX_OWNER_NONE) return -EBUSY;
-  if (slot_of(fd) < 0) return -EACCES;
+  if (slot_of(fd) == nullptr) return -EACCES;
   return callback(context, g_next_generation);
 }
 
@@ -243,10 +245,8 @@
 
 void orvex_session_reset_for_test(uint64_t next_generation, uint64_t capture_generation) {
   std::lock_guard<std::mutex> lock(g_owner_lock);
-  for (unsigned i = 0; i < ORVEX_SESSION_SLOTS; ++i) {
-    g_authenticated_fds[i] = -1;
-    g_generations[i] = 0;
-    g_network_limits[i] = 0;
+  for (session_slot &slot : g_slots) {
+    slot = session_slot{};
   }
   g_next_generation = next_generation;
   g_capture_generation = capture_generation;
